Setting up an exception can fail halfway, for example when memory runs out or exception data cannot be decoded for lack of memory. Today an exception being refilled for an OS error then keeps a mix of old message, new code, new text and new custom infos, and a constructor that fails after decoding loses its reference to the container. Assigning an exception and storing a text in the per-thread slot can also stop halfway. A failed step should leave the exception or the slot as it was and leak no container. Successful calls must give the same results as now.

SetupMessage writes beErrorCode first, then extracts the brackets into the custom infos, stores beErrorString, sets beExtendedMsg, applies the infos and composes the message. Each of these steps works directly on the members. If a later step throws, the earlier ones have already taken effect, and Message still belongs to the previous state. The exception then reports a code and a message that do not belong together.

Several of these steps can throw. Strings and list entries allocate memory. GetErrorText is virtual, so a derived class with its own texts can raise from it. The Decode hook is called under a handler for Exception, which covers malformed data, but a std::bad_alloc from the hook does not derive from Exception and passes through. By then ApplyCustomInfos may already have changed beOSError.

The constructors have a second problem. ApplyCustomInfos stores the decoded container as a raw pointer with one counted reference, and the destructor is what gives that reference back. When UpdateMessage throws inside a constructor, the destructor of EzvBaseException does not run, because the object was never completed. The string and the infos pointer clean up after themselves, but the container's reference is lost.

zvSetupOSErrorText makes the partial state larger, because it writes beOSError and the "OSError", "Action" and "Module" infos before it calls SetupMessage. Making SetupMessage safe on its own is therefore not enough: it would return to the state at its own entry, and that state already contains the new infos. The helper needs protection that starts before its first write.

As an example, I take an exception created from an empty text, so its code is 0, its OS error is 0 and it has no infos. I call zvSetupOSErrorText with OS error 2, code 0, module "core", action "open" and the system message "Denied<[--!$ExceptionData$=RURW!--]>", while the Decode hook throws std::bad_alloc. With the present lines, the exception ends up with code zvrcOSError, OS error 2 and the text "Operating system error in open: Denied ($2/2)". It also holds the infos OSError=2, Action=open, Module=core and $ExceptionData$=RURW, while Message is still the one from before the call.

With the new lines the same call still throws std::bad_alloc, but the exception goes back to code 0, OS error 0, an empty text and no infos, which matches the Message it still has. If Decode succeeds instead, the guards are committed and the result is the same as today: the code, the text, the three infos and the decoded container.

The obvious alternative is to compute everything in local variables and assign the members at the end. That does not fit here, because UpdateMessage reads beErrorCode and beErrorString from the object and calls virtual functions, whose overrides may read the object's state as well. A temporary EzvBaseException does not work either, since it would lose the derived class's GetErrorText. So I install the new state, compose the message from it, and put the old state back if anything throws.

For this I use small scope guards that restore their fields unless Commit is called. One guard covers the custom infos together with the OS error, one covers code, text and flag, and one covers the container. A try block with a catch-all would also work, but zvSetupOSErrorText needs only the first of the three, and with guards both functions can share it. The restoring itself uses only swaps, moves and plain assignments, so it cannot fail.

The infos guard copies the list and lets the set-up change the existing one in place. This matters because CustomInfos() hands out references, and the conversion code keeps the address of the list. After a successful set-up such a reference still points to the right object. After a failed one the exception holds the copy, so a caller that catches the failure has to fetch the list again. An exception without infos needs no copy, which is the usual case in the constructors. An OS-error refill copies the list once more inside SetupMessage, which I accept on an error path.

The container needs more care, because ApplyCustomInfos releases the previous one as soon as a new one has been decoded. The data guard therefore takes an additional reference through the hooks that belong to the old container. On failure it swaps the old pair back and releases the new container. On success it releases its additional reference. In both cases the count is balanced, and in a constructor, where the old pointer is null, only the newly decoded container is involved.

UpdateMessage needs no guard of its own. It composes the text in locals and calls SetMessage as its last step, which stores the finished string by a move. A failure before that point leaves the old Message untouched. SetupMessage now depends on this order, so I state it in the comment above UpdateMessage.

Assignment has a related weakness. The move assignment releases its own container first and then assigns the base part. Exception declares its destructor and therefore has no implicit move assignment, so the base assignment copies strings and can throw. The target has then already lost its container, and the comment in the copy assignment promises more than it delivers. I call SetMessage with the other object's Message first, since copying that argument is the only step that can fail. The UTF-8 form is computed on demand, so clearing it changes nothing visible.

The per-thread slot can become inconsistent in the same way. If it holds code 5 with the text "a" and storing a long text for code 16 runs out of memory, the slot now ends up with code 16 and "a". A later EzvBaseException(16) on that thread would carry the wrong message. StoreInSlot takes the text by value, so the copy is complete before either field changes, and the slot keeps 5 and "a". GetLastConvertedException copies the text before it writes the code, so its two results also stay a pair.

A test should install hooks whose Decode throws std::bad_alloc, refill an existing exception and check its code, text, OS error, infos and Message against the values from before. A second case should let Decode succeed and make a derived GetErrorText throw while an exception with an existing container is refilled, then check that the old container is back and the new one has been released. The successful cases should show unchanged texts and balanced reference counts. I have not run any of this, and the existing exception tests still have to confirm it.

@@ -5,7 +5,8 @@
  * them, and then composes the final message. A text stored with zvSetMessage waits in a per-thread
  * slot until an exception is constructed from a code alone on that thread; it is used when the
  * codes match. The zvCheck functions turn a nonzero code into such an exception, and the OS-error
- * helpers refill an exception that already exists.
+ * helpers refill an exception that already exists. Setting up is all or nothing: when a step fails,
+ * the exception keeps the code, texts, infos and data it had before, and the failure is passed on.
  */
 #include "zvllException.h"
 
@@ -61,9 +62,100 @@
   tvLastConverted.Message.clear();
 }
 
+// The text comes by value, so the copy is complete before the slot changes: a failed copy cannot leave the new code
+// beside the old text.
+inline void StoreInSlot(TzvResult aErrorCode, TzvString aMessage) noexcept {
+  tvLastConverted.Code = aErrorCode;
+  tvLastConverted.Message = std::move(aMessage);
+}
+
 // The exception-data unit's hooks are in place from the start: exceptions decode "$ExceptionData$" in every program
 // that links this unit, without any start-up call.
 std::atomic<const TzvExceptionDataHooks*> gExceptionDataHooks{&zvExceptionDataHooks};
+
+// ---- Rollback ----
+
+// A guard remembers some fields of an exception and puts them back at the end of its scope unless Commit was called.
+// Putting back only swaps, moves and assigns plain values, so it cannot fail itself.
+class TzvRollback {
+public:
+  TzvRollback() = default;
+  TzvRollback(const TzvRollback&) = delete;
+  TzvRollback& operator=(const TzvRollback&) = delete;
+
+  void Commit() noexcept { fCommitted = true; }
+
+protected:
+  ~TzvRollback() = default;
+
+  bool fCommitted = false;
+};
+
+// The custom infos and the OS error. The list itself is changed in place and a copy is kept for the way back, so a
+// reference that a caller holds to the list stays valid when the set-up succeeds.
+class TzvInfosRollback : public TzvRollback {
+public:
+  TzvInfosRollback(TzvCustomInfosPtr& aInfos, int32_t& aOSError)
+      : fInfos(aInfos), fOSError(aOSError), fSavedInfos(aInfos ? new TzvExceptionCustomInfos(*aInfos) : nullptr),
+        fSavedOSError(aOSError) {}
+  ~TzvInfosRollback() {
+    if (fCommitted) return;
+    fInfos.swap(fSavedInfos);
+    fOSError = fSavedOSError;
+  }
+
+private:
+  TzvCustomInfosPtr& fInfos;
+  int32_t& fOSError;
+  TzvCustomInfosPtr fSavedInfos;
+  int32_t fSavedOSError;
+};
+
+// The code, the raiser's text and its flag. The text is moved out, so the field has no defined content until the
+// set-up stores the new one.
+class TzvTextRollback : public TzvRollback {
+public:
+  TzvTextRollback(TzvResult& aErrorCode, TzvString& aErrorString, bool& aExtendedMsg) noexcept
+      : fErrorCode(aErrorCode), fErrorString(aErrorString), fExtendedMsg(aExtendedMsg), fSavedCode(aErrorCode),
+        fSavedString(std::move(aErrorString)), fSavedExtendedMsg(aExtendedMsg) {}
+  ~TzvTextRollback() {
+    if (fCommitted) return;
+    fErrorCode = fSavedCode;
+    fErrorString = std::move(fSavedString);
+    fExtendedMsg = fSavedExtendedMsg;
+  }
+
+private:
+  TzvResult& fErrorCode;
+  TzvString& fErrorString;
+  bool& fExtendedMsg;
+  TzvResult fSavedCode;
+  TzvString fSavedString;
+  bool fSavedExtendedMsg;
+};
+
+// The exception data. The guard holds a reference of its own to the previous container, which therefore survives its
+// release by the exception. After a swap back, the container left to release is the one of the failed set-up.
+class TzvDataRollback : public TzvRollback {
+public:
+  TzvDataRollback(IzvExceptionDataContainer*& aData, const TzvExceptionDataHooks*& aHooks) noexcept
+      : fData(aData), fHooks(aHooks), fSavedData(aData), fSavedHooks(aHooks) {
+    if (fSavedData) fSavedHooks->AddRef(fSavedData);
+  }
+  ~TzvDataRollback() {
+    if (!fCommitted) {
+      std::swap(fData, fSavedData);
+      std::swap(fHooks, fSavedHooks);
+    }
+    if (fSavedData) fSavedHooks->Release(fSavedData);
+  }
+
+private:
+  IzvExceptionDataContainer*& fData;
+  const TzvExceptionDataHooks*& fHooks;
+  IzvExceptionDataContainer* fSavedData;
+  const TzvExceptionDataHooks* fSavedHooks;
+};
 
 // ---- Text helpers ----
 
@@ -193,7 +285,8 @@
 
 EzvBaseException& EzvBaseException::operator=(const EzvBaseException& aOther) {
   if (this != &aOther) {
-    // Copying first means that an exception thrown by the copy leaves this object unchanged.
+    // Copying first means that an exception thrown by the copy leaves this object unchanged. The
+    // move below can fail only before its first change, so the same holds for the whole assignment.
     EzvBaseException copy(aOther);
     *this = std::move(copy);
   }
@@ -202,10 +295,10 @@
 
 EzvBaseException& EzvBaseException::operator=(EzvBaseException&& aOther) {
   if (this != &aOther) {
+    // The base class has no move assignment, so its text is copied. That is the only step that can
+    // fail, and it comes before anything in this object changes.
+    SetMessage(aOther.Message());
     ReleaseExceptionData();
-    // This moves only the base part of aOther; its own members are still intact for the lines
-    // below.
-    Exception::operator=(std::move(aOther));
     beErrorCode = aOther.beErrorCode;
     beErrorString = std::move(aOther.beErrorString);
     beExtendedMsg = aOther.beExtendedMsg;
@@ -270,7 +363,8 @@
 }
 
 // Composes the visible message from beErrorCode and beErrorString, so both must be set before the
-// call. The code is shown in hexadecimal and decimal, for example [$10/16].
+// call. The code is shown in hexadecimal and decimal, for example [$10/16]. Message is replaced in
+// the last step, which cannot fail; SetupMessage relies on this and does not save Message.
 void EzvBaseException::UpdateMessage() {
   const TzvString text = zvAddLineBreakForMultiLine(ProcessedErrorString());
   TzvString msg = u"Zorvane: ";
@@ -310,7 +404,8 @@
     return;
   }
   // The previous container is released only after decoding has succeeded, so a failure leaves it
-  // in place.
+  // in place. SetupMessage holds a further reference to it and puts it back when a later step
+  // fails.
   ReleaseExceptionData();
   beExceptionData = data;
   beExceptionDataHooks = hooks;
@@ -319,21 +414,31 @@
 }
 
 // The order matters: the brackets leave the text before it is stored, the infos are applied once
-// they are complete, and the message is composed last from the final code and text.
+// they are complete, and the message is composed last from the final code and text. Composing calls
+// virtual functions that read this object, so the new state is installed first and the guards take
+// it back when a step fails. In a constructor this also releases a container that was already
+// decoded, which the destructor of an unfinished object would not do.
 void EzvBaseException::SetupMessage(TzvResult aErrorCode, TzvString aMsg) {
+  TzvInfosRollback infosRollback(beCustomInfos, beOSError);
+  TzvTextRollback textRollback(beErrorCode, beErrorString, beExtendedMsg);
+  TzvDataRollback dataRollback(beExceptionData, beExceptionDataHooks);
+
   beErrorCode = aErrorCode;
   ExtractCustomInfos(aMsg);
   beErrorString = std::move(aMsg);
   beExtendedMsg = true;
   ApplyCustomInfos();
   UpdateMessage();
+
+  infosRollback.Commit();
+  textRollback.Commit();
+  dataRollback.Commit();
 }
 
 // ---- Per-thread slot ----
 
 TzvResult zvSetMessage(TzvResult aErrorCode, const TzvString& aAltMsg) {
-  tvLastConverted.Code = aErrorCode;
-  tvLastConverted.Message = aAltMsg;
+  StoreInSlot(aErrorCode, aAltMsg);
   // Answering the code lets a caller store the text and return the error in one statement.
   return aErrorCode;
 }
@@ -343,14 +448,14 @@
 }
 
 void SetLastConvertedException(TzvResult aErrorCode, const TzvString& aCustomMessage) {
-  tvLastConverted.Code = aErrorCode;
-  tvLastConverted.Message = aCustomMessage;
+  StoreInSlot(aErrorCode, aCustomMessage);
 }
 
 // Copies the slot without clearing it, so the text is still there for the next exception.
 void GetLastConvertedException(TzvResult& aErrorCode, TzvString& aCustomMessage) {
+  // The text goes first because only its copy can fail; the caller's two variables stay a pair.
+  aCustomMessage = tvLastConverted.Message;
   aErrorCode = tvLastConverted.Code;
-  aCustomMessage = tvLastConverted.Message;
 }
 
 // Resets the code too, whereas ClearSlotMessage drops only the text.
@@ -422,6 +527,9 @@
 void zvSetupOSErrorText(EzvBaseException& aException, int aOSError, TzvResult aErrorCode,
                         std::u16string_view aModuleName, std::u16string_view aAction,
                         const TzvString& aSystemMessage) {
+  // The infos and the OS error change before SetupMessage runs, and its own guards return only to
+  // the state at its entry. This guard covers the way from here.
+  TzvInfosRollback rollback(aException.beCustomInfos, aException.beOSError);
   // The infos are created here at the latest, and ExtractCustomInfos creates them only when
   // absent, so this reference stays valid below.
   TzvExceptionCustomInfos& infos = aException.CustomInfos();
@@ -455,6 +563,7 @@
   // Runs last because it takes in the infos gathered above and also extracts brackets contained in
   // the system message.
   aException.SetupMessage(aErrorCode != 0 ? aErrorCode : zvrcOSError, std::move(msg));
+  rollback.Commit();
   // SetupMessage does not touch the slot, so it is emptied here as the constructors do; otherwise
   // a later exception with the same code could pick up an old text.
   ClearSlotMessage();
